The chunk-size and non-finite-sample tests compare only the tempo and the key. Both are coarse, so a detector whose onset envelope or pitch-class profile drifted would still pass. The chunk-size test also runs at a single sample rate, and no test feeds a second track to a detector that has already analysed one.

Compare the envelope and profile too, within tight tolerances. Cover chunk sizes with and without decimation, and check that a detector prepared again matches a fresh one. Silence should show a flat envelope and an empty profile. Keep the existing checks at least as strict.

The helper `analyse` builds a detector, feeds it a signal and returns an `Estimate`, which holds only a tempo and a key. Tests that ask whether two runs agree therefore compare one float and one integer. The header documents the tempo as having one decimal, and the key is one of 24 numbers or -1. Both are the end of a long reduction, so they can agree even when the data they come from does not.

The chunk-size test shows the weakness best. Twenty seconds at 44.1 kHz are 882000 samples. With a decimation factor of 4 that leaves 220500 decimated samples and 1719 onset frames, counting the first at 512 samples and one every 128 after it. The present lines reduce those frames to `cut.tempo` and the profile to `cut.key`. If a chunk of 127 spoiled a handful of frames at call boundaries, the autocorrelation would probably still peak at the same lag and the test would pass.

The detector already exposes what is needed. `getOnsetEnvelope()` and `getChromaProfile()` are public, and the header describes them as what the estimates are made from. So I let the result of a run carry copies of both beside the tempo and key, and rename the struct to `Analysis`, since it is no longer only an estimate. The member names `tempo` and `key` stay, so code that reads `analyse (...).tempo` compiles as before.

The comparison goes into one function, `expectSameAnalysis`, because three tests need it. Tempo and key stay under `EXPECT_EQ`, exactly as strict as today. The envelope sizes must match before any frame is read, so a lost or doubled frame stops the function instead of causing an out-of-range access. Then each frame and each of the 120 profile bins is compared.

I considered exact equality for the envelope as well, but I do not want to rest the chunk test on it. The anti-alias filter runs in double precision and probably handles short pieces in a separate loop, so fused multiply-adds may round differently there. Storing samples as float hides that nearly always, yet over hundreds of thousands of samples one value could land on the other side of a rounding boundary. A tolerance of 1e-3 on the flux absorbs this. It is still far below a real hit, which changes the log energy in several bands by whole units.

For the profile I take one millionth of the largest bin, the same relative limit that the comparison with the plain computation uses. If the expected profile is empty, the tolerance becomes zero, and that is right: a silent track must leave every bin at exactly zero. Since `peakOf` returns the largest bin for this purpose, the plain-computation test can use it too in place of its own loop. Its own assertions keep their limits.

A comparison of two empty results proves nothing, so the chunk test first requires a non-empty envelope and a profile with a positive peak from the uncut run. I leave these guards out of the shared function, because the reuse test deliberately includes a silent track, where an empty profile is the correct answer.

The chunk test should also cover more than one rate. At 11025 Hz the decimation factor is 1 and the filter is bypassed, at 44.1 kHz it is 4, and at 96 kHz it is 8. Cutting the signal exercises different bookkeeping in each case, notably the position inside a decimation step. At 96 kHz, for example, the 20 seconds give 1872 onset frames, and a chunk of 1 ends seven calls out of eight without producing a decimated sample. The present lines run none of that.

The other gap is reuse. The header says that `prepare` sizes every buffer and clears all state, so one object may serve many tracks in a row. `analyse` constructs a new detector every time, which means the tests that go through it cannot notice leftover state. A forgotten filter delay, ring count, previous band level or profile total would affect only the tracks after the first.

I split the helper so that `analyseWith` prepares a detector given by the caller and runs the signal through it, while `analyse` only supplies a new one. Both paths then use the same chunks and the same denormal setting, so a difference between them can only come from what the object kept. A second feeding loop inside the new test would also work, but it could drift away from the first one.

The order of the tracks in the reuse test matters. Two drum tracks at 44.1 kHz come first, because an unchanged rate is where a `prepare` that only resizes would leave old contents in place. Chords at 48 kHz are followed by silence at the same rate, where anything left over shows immediately: the fresh detector has a profile of zeros, and the reused one must match it with zero tolerance. Then come 11025 Hz, which skips the filter, and 96 kHz, which needs it again.

There is one trap in the signal lengths. Thirty seconds at 44.1 kHz are 1323000 samples, a multiple of 4, so the track would end exactly between two decimation steps and a stale phase would go unnoticed. Dropping the last sample leaves 1322999, which ends three samples into a step. The same applies to the other decimated tracks, so each signal loses one sample before it is used.

The silence test gains from the richer result too. Today it sees only a tempo of 0 and a key of -1, which a threshold in the final estimate could produce from a noisy envelope. Thirty seconds of zeros at 44.1 kHz give 330750 decimated samples and 2580 frames, and each should hold a flux of zero because the band levels never rise. For the seven-frame chord the reverse check is useful: the profile must not be empty, so the missing key comes from too few frames and not from missing peaks.

Several tests lay chords over drums with the same small loop. The chunk test now does this once for each rate, so I move the loop into `mixInto`, which stops at the shorter signal as the loops do. In the non-finite test the faulty and clean copies are still built the same way. With its NaN, infinite and 1e30 samples replaced by 0 and 1000 in the clean copy, the full comparison would now also catch a NaN that reached the envelope without changing the tempo, because `ASSERT_NEAR` fails on NaN.

@@ -2,10 +2,11 @@
  * Checks tempo and key detection on synthesised drums and chords whose true tempo and key are
  * known. The generators render sample vectors from patterns or chord lists with seeded random
  * numbers, so a given input is the same on each run, and analyse() feeds a vector in chunks to a
- * fresh detector and reads both estimates. A second, slower computation of the onset envelope and
- * pitch-class profile is compared with the detector's own. Other tests cover silence, rate limits,
- * non-finite samples, chunk sizes and allocations. A detector must be prepared with the sample
- * rate before it is given samples, and its estimates are read afterwards.
+ * fresh detector and returns both estimates with the onset envelope and pitch-class profile behind
+ * them. A second, slower computation of the envelope and profile is compared with the detector's
+ * own. Other tests cover silence, rate limits, non-finite samples, chunk sizes, a detector used for
+ * several tracks and allocations. A detector must be prepared with the sample rate before it is
+ * given samples, and its estimates are read afterwards.
  */
 #include "TempoKeyDetector.h"
 #include "analysis/MusicalKey.h"
@@ -29,29 +30,63 @@
 
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
-// Both results of one run. A tempo of 0 and a key of -1 stand for no estimate, which the silence
-// tests rely on.
-struct Estimate
+// Both results of one run, and what they were made from. A tempo of 0 and a key of -1 stand for no
+// estimate, which the silence tests rely on.
+struct Analysis
 {
     float tempo;
     int key;
+    std::vector<float> envelope;
+    std::array<double, 120> chroma;
 };
 
-// Runs a whole signal through a new detector, so nothing carries over between calls. The chunk
-// must be positive, since the loop advances by it; the last piece is cut to what remains. An empty
-// signal skips the loop and goes straight from prepare() to the estimates.
-Estimate analyse (const std::vector<float>& signal, double rate, int chunk = 65536)
+// Prepares the detector, which may have analysed something else before, and runs a whole signal
+// through it. The chunk must be positive, since the loop advances by it; the last piece is cut to
+// what remains. An empty signal skips the loop and goes straight from prepare() to the estimates.
+Analysis analyseWith (TempoKeyDetector& detector, const std::vector<float>& signal, double rate, int chunk = 65536)
 {
     // The synthetic tails decay exponentially towards zero, where denormal numbers would slow the
     // filter and transforms.
     juce::ScopedNoDenormals noDenormals;
-    TempoKeyDetector detector;
     detector.prepare (rate);
 
     for (size_t pos = 0; pos < signal.size(); pos += (size_t) chunk)
         detector.process (signal.data() + pos, (int) std::min (signal.size() - pos, (size_t) chunk));
 
-    return { detector.tempo(), detector.key() };
+    return { detector.tempo(), detector.key(), detector.getOnsetEnvelope(), detector.getChromaProfile() };
+}
+
+// The same with a new detector, so nothing carries over between calls.
+Analysis analyse (const std::vector<float>& signal, double rate, int chunk = 65536)
+{
+    TempoKeyDetector detector;
+    return analyseWith (detector, signal, rate, chunk);
+}
+
+// The largest bin of a pitch-class profile, 0 for an empty one, as no bin is ever negative.
+double peakOf (const std::array<double, 120>& profile)
+{
+    return *std::max_element (profile.begin(), profile.end());
+}
+
+// Holds two runs to the same estimates and to the same data behind them, since a rounded tempo and
+// a key number can agree where the envelope or the profile does not. The tolerances leave room for
+// one thing only: the filter may round differently for short and long pieces, which can move a
+// decimated sample by its last bit. A hit raises the envelope by whole units.
+void expectSameAnalysis (const Analysis& actual, const Analysis& expected)
+{
+    EXPECT_EQ (actual.tempo, expected.tempo);
+    EXPECT_EQ (actual.key, expected.key);
+    ASSERT_EQ (actual.envelope.size(), expected.envelope.size());
+
+    for (size_t i = 0; i < actual.envelope.size(); ++i)
+        ASSERT_NEAR (actual.envelope[i], expected.envelope[i], 1.0e-3) << "onset frame " << i;
+
+    // Zero for an empty profile, which then has to be matched exactly.
+    const double tolerance = 1.0e-6 * peakOf (expected.chroma);
+
+    for (size_t g = 0; g < actual.chroma.size(); ++g)
+        EXPECT_NEAR (actual.chroma[g], expected.chroma[g], tolerance) << "chroma bin " << g;
 }
 
 //==============================================================================
@@ -357,6 +392,14 @@
     }
 
     return out;
+}
+
+// Adds one signal to another from the start, as far as the shorter of the two reaches. The length
+// of the first does not change.
+void mixInto (std::vector<float>& signal, const std::vector<float>& other)
+{
+    for (size_t i = 0; i < signal.size() && i < other.size(); ++i)
+        signal[i] += other[i];
 }
 
 // Roots and chords of the usual progressions on a tonic, as MIDI notes from it.
@@ -683,10 +726,7 @@
     for (double rate : { 11025.0, 44100.0, 96000.0 })
     {
         auto signal = makeDrums ({ 110.0, &funk, 0.1, true }, rate, 12.0);
-        const auto chords = makeProgression (minorOneFourFiveOne (62), rate, 1);
-
-        for (size_t i = 0; i < signal.size() && i < chords.size(); ++i)
-            signal[i] += chords[i];
+        mixInto (signal, makeProgression (minorOneFourFiveOne (62), rate, 1));
 
         // Set before both computations run, so cleaning and clamping of samples are compared as
         // well.
@@ -721,10 +761,7 @@
             ASSERT_EQ (envelope[i], reference.envelope[i]) << "onset frame " << i;
 
         const auto& chroma = detector.getChromaProfile();
-        double largest = 0.0;
-
-        for (double v : reference.chroma)
-            largest = std::max (largest, v);
+        const double largest = peakOf (reference.chroma);
 
         // Without this, two empty profiles would agree with a tolerance of zero and prove nothing.
         ASSERT_GT (largest, 0.0);
@@ -738,8 +775,14 @@
 TEST (TempoKeyDetector, SilenceAndTooLittleMaterialGiveNoEstimate)
 {
     const double rate = 44100.0;
-    EXPECT_EQ (analyse (std::vector<float> ((size_t) (30 * rate), 0.0f), rate).tempo, 0.0f);
-    EXPECT_EQ (analyse (std::vector<float> ((size_t) (30 * rate), 0.0f), rate).key, -1);
+    const auto silence = analyse (std::vector<float> ((size_t) (30 * rate), 0.0f), rate);
+    EXPECT_EQ (silence.tempo, 0.0f);
+    EXPECT_EQ (silence.key, -1);
+    // 1323000 samples make 330750 decimated ones, and so 2580 onset frames from the 512th on. They
+    // are all there but flat, and no frame reaches the profile.
+    ASSERT_EQ (silence.envelope.size(), 2580u);
+    EXPECT_EQ (*std::max_element (silence.envelope.begin(), silence.envelope.end()), 0.0f);
+    EXPECT_EQ (peakOf (silence.chroma), 0.0);
     EXPECT_EQ (analyse ({}, rate).tempo, 0.0f);
 
     // Seven seconds of drums in half a minute: too little activity for a tempo.
@@ -756,7 +799,10 @@
     // number of frames differs.
     const std::vector<float> seven (chords.begin(), chords.begin() + 131072);
     const std::vector<float> eight (chords.begin(), chords.begin() + 147456);
-    EXPECT_EQ (analyse (seven, rate).key, -1);
+    const auto tooShort = analyse (seven, rate);
+    EXPECT_EQ (tooShort.key, -1);
+    // The chord is in the profile already, so it is the number of frames that withholds the key.
+    EXPECT_GT (peakOf (tooShort.chroma), 0.0);
     EXPECT_EQ (analyse (eight, rate).key, 0);
 }
 
@@ -823,17 +869,14 @@
 {
     const double rate = 48000.0;
     auto clean = makeDrums ({ 128.0, &floor4, 0.0, false }, rate, 30.0);
-    auto chords = makeProgression (majorOneFourFiveOne (67), rate, 2);
-
-    for (size_t i = 0; i < clean.size() && i < chords.size(); ++i)
-        clean[i] += chords[i];
+    mixInto (clean, makeProgression (majorOneFourFiveOne (67), rate, 2));
 
     auto faulty = clean;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
     // Places the four bad values at six points of the signal. The clean copy gets what each should
-    // turn into, 0 for the non-finite ones and 1000 for the huge one, so the results can be
-    // compared exactly.
+    // turn into, 0 for the non-finite ones and 1000 for the huge one, so the two analyses must
+    // agree in the envelope and the profile as well as in the estimates.
     for (size_t i = 100000; i < faulty.size(); i += 250000)
     {
         faulty[i] = nan;
@@ -845,31 +888,69 @@
     }
 
     const auto fromClean = analyse (clean, rate), fromFaulty = analyse (faulty, rate);
-    EXPECT_EQ (fromFaulty.tempo, fromClean.tempo);
-    EXPECT_EQ (fromFaulty.key, fromClean.key);
+    expectSameAnalysis (fromFaulty, fromClean);
     EXPECT_NEAR (fromFaulty.tempo, 128.0f, 0.5f);
     EXPECT_EQ (fromFaulty.key, 7);
 }
 
 TEST (TempoKeyDetector, ResultsDoNotDependOnHowTheSignalIsCut)
 {
-    const double rate = 44100.0;
-    auto signal = makeDrums ({ 100.0, &syncopated, 0.1, true }, rate, 20.0);
-    const auto chords = makeProgression (minorOneFourFiveOne (57), rate, 2);
-
-    for (size_t i = 0; i < signal.size() && i < chords.size(); ++i)
-        signal[i] += chords[i];
-
-    // A single call with the whole signal is the yardstick. Equality is exact because the cut may
-    // change only the bookkeeping, not the arithmetic result; a chunk of 1 puts each call boundary
-    // inside a decimation step.
-    const auto whole = analyse (signal, rate, (int) signal.size());
-
-    for (int chunk : { 1, 3, 127, 4096, 65536 })
-    {
-        const auto cut = analyse (signal, rate, chunk);
-        EXPECT_EQ (cut.tempo, whole.tempo) << chunk;
-        EXPECT_EQ (cut.key, whole.key) << chunk;
+    // Decimation by 1, which bypasses the filter, by 4 and by 8.
+    for (double rate : { 11025.0, 44100.0, 96000.0 })
+    {
+        auto signal = makeDrums ({ 100.0, &syncopated, 0.1, true }, rate, 20.0);
+        mixInto (signal, makeProgression (minorOneFourFiveOne (57), rate, 2));
+
+        // A single call with the whole signal is the yardstick. The cut may change only the
+        // bookkeeping; where the signal is decimated, a chunk of 1 puts call boundaries inside
+        // each decimation step.
+        const auto whole = analyse (signal, rate, (int) signal.size());
+
+        // Two empty analyses would agree and prove nothing.
+        ASSERT_FALSE (whole.envelope.empty()) << rate;
+        ASSERT_GT (peakOf (whole.chroma), 0.0) << rate;
+
+        for (int chunk : { 1, 3, 127, 4096, 65536 })
+        {
+            SCOPED_TRACE ((juce::String (rate) + " Hz in chunks of " + juce::String (chunk)).toStdString());
+            expectSameAnalysis (analyse (signal, rate, chunk), whole);
+        }
+    }
+}
+
+// One detector takes track after track, and prepare() alone must clear what the last one left: the
+// filter's delays, the ring, the band levels, the envelope and the profile.
+TEST (TempoKeyDetector, PreparingAgainMatchesAFreshDetector)
+{
+    struct Track
+    {
+        const char* name;
+        std::vector<float> signal;
+        double rate;
+    };
+
+    // The second and fourth tracks keep the rate of the one before, so no buffer changes its size
+    // and old contents could survive. Silence after chords shows anything left over at once. The
+    // fifth needs no filter, and the sixth needs it again.
+    Track tracks[] = {
+        { "drums at 128 BPM", makeDrums ({ 128.0, &floor4, 0.0, true }, 44100.0, 30.0), 44100.0 },
+        { "drums at 70 BPM", makeDrums ({ 70.0, &ballad, 0.0, false }, 44100.0, 60.0), 44100.0 },
+        { "chords in G major", makeProgression (majorOneFourFiveOne (67), 48000.0, 4), 48000.0 },
+        { "silence", std::vector<float> ((size_t) (20 * 48000), 0.0f), 48000.0 },
+        { "drums without decimation", makeDrums ({ 120.0, &rock, 0.0, false }, 11025.0, 20.0), 11025.0 },
+        { "chords in D minor", makeProgression (minorOneFourFiveOne (62), 96000.0, 4), 96000.0 },
+    };
+
+    TempoKeyDetector reused;
+
+    for (auto& track : tracks)
+    {
+        // The lengths are whole multiples of the decimation factor. One sample less ends each
+        // decimated track inside a step, so that a phase carried over would shift the next one.
+        track.signal.pop_back();
+
+        SCOPED_TRACE (track.name);
+        expectSameAnalysis (analyseWith (reused, track.signal, track.rate), analyse (track.signal, track.rate));
     }
 }
 
